When an aggregate set has fewer data files than subvolumes, the reader opens the data files one after another from the first until it meets the one that holds the requested subvolume. Loading a late subvolume from a set of many files therefore opens nearly the whole set. Where the ranges ascend with the file numbers, please make the reader reach the right file after opening just a few. Sets in another order must still load, and a failed lookup must report what it reports today. A missing file that the lookup never needs may go unreported on standard error.

When the number of files equals the number of subvolumes, the code takes file `subvolume + 1` directly. Otherwise it loops from file 1 and calls `HoldsSubvolume` on each name until one succeeds. Each call opens a file, reads two 4-byte words as a range, and closes the file again if the range does not contain the subvolume. The cost therefore grows with the position of the file in the set.

The ranges that are read on the way are thrown away, although they say more than yes or no. A sound range that ends before the requested subvolume suggests that the holder has a higher number, and one that ends at or after it suggests the same file or a lower number. Writers probably number their files in ascending subvolume order, because the one-file-per-subvolume case already relies on exactly that. A binary search over the file numbers can use this information.

Take 1000 files with 8 subvolumes each and request subvolume 7999. The present loop opens all 1000 files, because only the last one holds it. With the search, the probes go to files 500, 750, 875, 938, 969, 985, 993, 997 and 999, whose ranges all end too early, and then file 1000 is opened and kept. That makes ten opens instead of a thousand, and the importer builds this reader for one subvolume at a time, so a caller that walks through a whole set probably pays the cost again for each one.

I don't want to compute the file number from an even split. Nothing in the range check requires the files to hold equal numbers of subvolumes, so such a number would only be a guess that still needs correcting. The stored ranges are authoritative, and reading a few of them is cheap. I also don't want the order to become a requirement: today a set with shuffled files loads, and it has to keep loading. So the search in order comes first, and the existing loop stays behind it as the fallback.

The search should look for the first file whose range does not end before the subvolume, rather than stop at any file that holds it. The present loop returns the first holder, and if the range ends never decrease with the file number, every file before the search's answer ends too early to be a holder. Even with overlapping ranges the two then agree. They can differ only when the ends are out of order and more than one file claims the subvolume; such a set contradicts itself, and a file whose range does hold the subvolume is still chosen.

The upper end of the search can be tightened to the smaller of `files` and `subvolume + 1`, since each file holds at least one subvolume and so ascending, separate ranges cannot place it later. This matters for early subvolumes: subvolume 0 needs one open, as now. With 5 files of two subvolumes each, subvolume 9 takes three opens instead of five, while subvolume 1 takes two instead of one, because file 1 is probed and then opened again. I accept that small extra cost. A file count below 1 makes the loop run zero times today, so the search must give up at once in that case and not try file 1.

Messages need some care. `HoldsSubvolume` prints "File not exist." when a file cannot be opened, and using it for the probes would report a missing file twice once the fallback runs. The probes therefore open files without printing anything of their own, and the search gives up at the first file that is missing or has an unsound range. The loop then starts from file 1 and prints its usual lines, and `name` still ends as the last file tried for the final "Cannot open file" report. One difference remains on success: a missing file that comes before the holder and is never probed is no longer mentioned.

To share the range check, I split it into `ReadRange`, which works on an open file, accepts a range only if it starts at 0 or later, does not end before it starts, and ends below the subvolume count, and closes the file otherwise. `HoldsSubvolume` then only adds the containment test. Together the two conditions are the same as the present chained one. The outputs may now be set even when the file turns out not to hold the subvolume, which is harmless because the caller uses them only after a successful lookup.

Tests should load every subvolume from an ascending set with uneven file sizes, and from the same set with its files shuffled, and compare the values with those written. One case should remove files 2 to 5 of the five-file set: subvolume 1 must still load from file 1, while subvolume 9 must fail with one "File not exist." line for each missing file and a final report naming file 5. An overlapping set with ascending ends should still give the first holder.

The comment above the file count describes the lookup as taking the first file whose range holds the subvolume, so it has to mention the new order of attempts. Its remark that an excessive count would mean a search through as many names stays true, because the fallback can still visit every file. `std::min` needs `<algorithm>`. It still has to be checked that `open` itself prints nothing on failure, since otherwise a failed probe would add a line.

@@ -2,6 +2,7 @@
 
 #include "server/data/SubvolumeDataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace
 {
+
+// Reads the range of an open data file; when the range is not sound the file is closed.
+bool ReadRange( glim::SubvolumeDataFile* file, int subvolumes, int32_t* first, int32_t* last )
+{
+    int32_t range[2] = { 0, 0 };
+    const bool sound =
+        file->read( 0, 2, range ) && 0 <= range[0] && range[0] <= range[1] && range[1] < subvolumes;
+    if ( !sound )
+    {
+        file->close();
+        return false;
+    }
+    *first = range[0];
+    *last = range[1];
+    return true;
+}
 
 // Opens a data file and reads its range; true when the range is sound and holds the subvolume.
 bool HoldsSubvolume( glim::SubvolumeDataFile* file, const std::string& name, int subvolume, int subvolumes,
@@ -20,17 +37,36 @@
         std::fprintf( stderr, "File not exist. (%s)\n", name.c_str() );
         return false;
     }
-    int32_t range[2] = { 0, 0 };
-    const bool holds = file->read( 0, 2, range ) && 0 <= range[0] && range[0] <= subvolume && subvolume <= range[1] &&
-                       range[1] < subvolumes;
-    if ( !holds )
+    if ( !ReadRange( file, subvolumes, first, last ) ) return false;
+    if ( *first <= subvolume && subvolume <= *last ) return true;
+    file->close();
+    return false;
+}
+
+// Binary search for the first data file whose range does not end before the subvolume, which is the
+// one that holds it when the ranges ascend with the file numbers. Gives up without a report when a
+// file on the way is missing or unsound, or when the file reached does not hold the subvolume.
+bool FindInOrder( glim::SubvolumeDataFile* file, const std::string& base, int files, int subvolume, int subvolumes,
+                  int32_t* first, int32_t* last )
+{
+    // Every file holds at least one subvolume, so ascending ranges put it no later than this.
+    int low = 1;
+    int high = std::min( files, subvolume + 1 );
+    if ( high < low ) return false;
+    while ( low < high )
     {
+        const int middle = low + ( high - low ) / 2;
+        if ( !file->open( AggregateTypeSubvolume::DataFileName( base, middle, files ) ) ) return false;
+        if ( !ReadRange( file, subvolumes, first, last ) ) return false;
         file->close();
-        return false;
+        if ( *last < subvolume ) low = middle + 1;
+        else high = middle;
     }
-    *first = range[0];
-    *last = range[1];
-    return true;
+    if ( !file->open( AggregateTypeSubvolume::DataFileName( base, low, files ) ) ) return false;
+    if ( !ReadRange( file, subvolumes, first, last ) ) return false;
+    if ( *first <= subvolume && subvolume <= *last ) return true;
+    file->close();
+    return false;
 }
 
 } // end of namespace
@@ -54,9 +90,9 @@
     Header header;
     if ( !this->readHeader( site, base, step, subvolume, &info, &header ) ) return false;
 
-    // With one file per subvolume the file is known; otherwise the first whose range holds it. Every
-    // file holds at least one subvolume, so a larger count is corrupt (and would mean a search
-    // through as many names).
+    // With one file per subvolume the file is known; otherwise it is searched for by ascending ranges
+    // and, when that fails, as the first file whose range holds it. Every file holds at least one
+    // subvolume, so a larger count is corrupt (and would mean a search through as many names).
     const int files = header.data_files;
     if ( files > header.subvolumes )
     {
@@ -76,6 +112,8 @@
     }
     else
     {
+        // The files may be in any order: the walk through all of them finds what the quick search cannot.
+        found = FindInOrder( &data, base, files, subvolume, header.subvolumes, &first, &last );
         for ( int i = 1; i <= files && !found; ++i )
         {
             name = DataFileName( base, i, files );
